Several fault tests cut the wireless module's write short: the tool is killed, the port leaves the bus, or the tool hangs. They judge the outcome by the page, the log and the command lines, but do not ask the virtual device whether a module write was completed. A device that had taken a complete image would still pass. These tests should also check the device's own record. The unreadable-version test should confirm that its one module write arrived. A new case should show that Retry after a killed write leaves exactly one completed module write.

The three tests that interrupt the module write reason from what the updater says. In the killed-tool test, the final checks look for "Writing at 0x" in the log, for the absence of "Leaving...", and for zero enter-DFU commands and zero dfu-util downloads. The comment there claims that the killed runs never reached the end of the write, but the only support for that claim is text printed by the tool. The virtual device, which is the party being written, is not asked.

The gap matters because the log and the device can disagree. Suppose a run records a complete image in the module and is killed before it prints "Leaving...". The log then looks the same as for a write stopped half-way, and the existing checks in the killed-tool test pass. The hang test has the same weakness: its count of 3 esptool runs says how often the tool started, not what it achieved.

`VirtualProduct` already keeps the evidence I need. `espWrites()` returns one application image per finished write, and `dfuReport()` tells whether the product was ever in DFU mode and how many bytes its MCU flash took. I combine these with `mcuVersion()` in one helper, `noWriteFinishedIn`, because the three interrupted-write tests need the same answer. The alternative is to match more tool output, for example another closing line, but that would still be the tool's word and would tie the tests more closely to its wording.

The helper returns an `AssertionResult`, in the same way as the fixture's `imageWrittenInto`, so a failure explains itself. Take a device whose `espWrites()` holds one image after a killed run, with the MCU untouched at "1.2.0". The present checks on the log and the DFU counters accept it. The new check fails and reports 1 finished module write, never in DFU mode, 0 bytes in the MCU's flash and MCU version "1.2.0". With an empty `espWrites()` and the same MCU state, the helper succeeds.

I choose the helper's name with care. A killed run may well have put part of an image into the module, so it would be wrong to claim that nothing was written. What the device can confirm is that no module write came to its end and that the MCU was not touched. For the version I compare with the default of `ProductOptions`, because the tests that call the helper plug in the device with default options. A test with its own `mcuVersion` would need a different comparison, and the helper's comment says so.

A check for an empty list has a weakness of its own: it also passes if the record never fills. I therefore want positive cases beside the negative ones. The test with an unreadable version answer is a natural place, since it already expects exactly one `write_flash` command line once the "Update Firmware" page is up. One command line shows that the tool was started once. An `espWrites()` of size 1 shows that the image arrived, and arrived once.

The positive checks need a wait. The device probably learns of a finished write from the tool's events file on its own worker thread, so the page can appear slightly before the record does. Reading the size immediately could give 0 on a busy machine although everything is correct. I use `waitUntil` until the list is no longer empty and then compare the size with 1. The negative checks cannot wait for something that should not happen, so a wrongly recorded write that arrives very late could escape them; the retry case partly covers that.

That retry case is a new test with the scenario `success,killed,killed,success`: the probe works, both runs of the first write are killed, and the tool works afterwards. At the failure page the helper must succeed. Retry then leads back to the "Update Wireless Module" page, as it does in the port-gone test, and the next press must reach "Update Firmware". By then there are three `write_flash` command lines, but the device should hold exactly one finished write. If the killed runs were wrongly recorded as finished, the list would go towards three entries instead of one.

I do not count all esptool runs in the new test, because whether Retry probes the module again is not what it is about. If it does, the extra run takes the final `success`, and the write after it probably succeeds too, since the last outcome of a scenario appears to repeat. Counting `write_flash` lines is unaffected by that. The test also checks that no enter-DFU command was sent and no dfu-util download was started, because it stops before the firmware half begins.

In the port-gone test I place the helper after the retried attempt has been refused, so one check covers both attempts. In the hang test it follows the check that no child process is left. All existing expectations stay in place, and since the change only reads what the virtual device already records, neither the updater nor the fixture has to change.

@@ -14,6 +14,22 @@
 
 using testing_support::kBusyHint;
 using testing_support::kNotDetectedHint;
+
+/** The device's own account of a module write that was cut short: no write of the module came to its end, and the
+    MCU was left alone (never in DFU mode, still on its version). For a device plugged in with the default version. */
+::testing::AssertionResult noWriteFinishedIn (const virtual_device::VirtualProduct& device)
+{
+    const auto moduleWrites = device.espWrites().size();
+    const auto report = device.dfuReport();
+    const auto version = device.mcuVersion();
+    if (moduleWrites == 0 && ! report.deviceAppeared && report.bytesWritten == 0 &&
+        version == ProductOptions().mcuVersion)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished module writes: " << moduleWrites << ", " << (report.deviceAppeared ? "was" : "never")
+           << " in DFU mode, " << report.bytesWritten << " bytes in the MCU's flash, MCU version \"" << version
+           << "\"";
+}
 
 } // namespace
 
@@ -38,6 +54,32 @@
     // The killed runs got as far as the write, never to its end.
     EXPECT_TRUE (loggedSomewhere ("Writing at 0x"));
     EXPECT_FALSE (loggedSomewhere ("Leaving..."));
+    EXPECT_EQ (device.dfuCommands(), 0);
+    EXPECT_EQ (dfuDownloads(), 0u);
+    // The device agrees with the tool's output.
+    EXPECT_TRUE (noWriteFinishedIn (device));
+}
+
+TEST_F (Faults, RetryAfterAKilledEspToolWritesTheModuleOnce)
+{
+    // The probe succeeds, both runs of the first write are killed half-way; after that the tool works.
+    scenario.write ("step-ms=1\nesptool=success,killed,killed,success\n");
+    auto& device = plug (Model::korvan50);
+    start();
+    ASSERT_TRUE (waitForStartPage (""));
+    press();
+    ASSERT_TRUE (waitForInfoPage ("Update Wireless Module"));
+    press();
+    ASSERT_TRUE (waitForStartPage ("Firmware Update Failed"));
+    EXPECT_TRUE (noWriteFinishedIn (device));
+    press(); // Retry
+    ASSERT_TRUE (waitForInfoPage ("Update Wireless Module"));
+    press();
+    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
+    // Three runs of the write, of which only the last came to its end in the device.
+    EXPECT_EQ (countContaining (commandLinesOf ("esptool"), " write_flash "), 3u);
+    EXPECT_TRUE (waitUntil ([&] { return ! device.espWrites().empty(); }));
+    EXPECT_EQ (device.espWrites().size(), 1u);
     EXPECT_EQ (device.dfuCommands(), 0);
     EXPECT_EQ (dfuDownloads(), 0u);
 }
@@ -114,6 +156,9 @@
     press();
     ASSERT_TRUE (waitForStartPage ("Update Firmware"));
     EXPECT_EQ (countContaining (commandLinesOf ("esptool"), " write_flash "), 1u);
+    // The image arrived in the module, once; the device may note it a moment after the page appears.
+    EXPECT_TRUE (waitUntil ([&] { return ! device.espWrites().empty(); }));
+    EXPECT_EQ (device.espWrites().size(), 1u);
 
     // The firmware half needs the version too: it stops with E002 before anything is sent to the MCU.
     press();
@@ -288,6 +333,8 @@
     ASSERT_TRUE (waitForStartPage ("Firmware Update Failed"));
     EXPECT_EQ (page().text.toStdString(), failureBody ("", "E003: Failed to update wireless module"));
     EXPECT_EQ (countContaining (lines (orn::log::Error), "ESP32 port not specified, refusing to flash"), 1u);
+    // Neither attempt completed a write in the device.
+    EXPECT_TRUE (noWriteFinishedIn (device));
     EXPECT_EQ (countContaining (commandLinesOf ("esptool"), " write_flash "), 2u);
     EXPECT_EQ (device.dfuCommands(), 0);
 }
@@ -318,6 +365,8 @@
     EXPECT_EQ (page().toast, "Failed to update wireless module!");
     EXPECT_EQ (scenario.runs ("esptool"), 3);
     EXPECT_EQ (childProcesses(), std::vector<std::string>());
+    // Neither hung run completed a write in the device.
+    EXPECT_TRUE (noWriteFinishedIn (device));
     EXPECT_EQ (device.dfuCommands(), 0);
 }
 
